browse_bench cannot measure a very slow server, and its output says too little when a run fails. The whole run has a fixed 120 s and the engine gives up after 5 s by default, whatever `--delay-ms` says, so a large delay fails a program that is working correctly. Make these limits follow the delay, with a time limit for each step instead of one for the run. A failing step should print its own `step=` line before the error, and count its last gap in the totals. Ending with downloads unfinished must not wait for an answer.

The benchmark takes `--delay-ms`, but two of its limits ignore that option. One is the `QTimer::singleShot(120000, ...)` that covers the whole run. The other is the engine timeout, where `replyLine`, `dataIdle` and `replyTotal` all receive the value of `--stall-limit-ms`, which defaults to 5000. Both suit the default delay of 300, and both become wrong as the delay grows.

Take `--delay-ms 6000` with no other option. Each control reply arrives after 6000 ms, while the engine waits 5000 ms for a reply line. The first reply is therefore already too late, the connect step probably never completes, and the run ends with `error=timed out in step "connect"`. Nothing is wrong with the window or the engine in that case; the benchmark has configured them to fail.

With `--delay-ms 2000` the engine timeout is long enough, but the run limit probably is not. A download needs at least the reply to its passive request and the two replies around its data, so about 6 s per file. If the 20 files go one after another, that step alone uses about 120 s, and the earlier steps have already taken part of the same allowance. The run is then reported as timed out although it is still progressing.

For the engine timeout I use the larger of the requested stall limit and twice the delay. With the default delay of 300 that is the larger of 5000 and 600, so it stays at 5000. With 6000 it becomes 12000, which leaves a full delay of margin on every reply. Adding the delay to the stall limit would also work, but it would change the default run for no benefit. An explicit stall limit below two delays is raised as well, so the option's help text has to say so.

For the run limit I considered scaling 120 s by the delay. That is short, but it keeps one allowance for very different steps, and a step that hangs early would hold the run for the time meant for the downloads. A limit per step fits better, because the steps are already separate objects with a start time.

Each step therefore carries a number of delayed replies, and its limit is a fixed 60000 ms, plus that number times the delay, plus four times the engine's silence limit. The last part is there so that the engine can give up on a silent server and report it before the benchmark gives up on the step. This matters for the stalled listing, which ends through exactly those engine timeouts.

The reply counts are upper allowances and not a description of the protocol. I use 60 for an ordinary step, which should cover three logins and a listing, or a command with listings before and after it. The download step gets 20 for each of its 20 files, so 400. At the default delay an ordinary step may take 60000 + 18000 + 20000 = 98000 ms, and the downloads 60000 + 120000 + 20000 = 200000 ms. At a delay of 6000 those limits are 468000 ms and 2508000 ms.

I keep a separate single-shot timer for the limit and do not test the elapsed time inside the 5 ms tick. A step's action runs inside the tick handler, and if an action ever entered a nested event loop, Qt would probably not deliver the same timer again until the handler returns. A separate timer still fires there, as the present one does. It is started just before each action, and starting it again replaces the previous step's limit.

The failure output has its own weakness. When `act()` returns false, the handler prints an error and quits at once, so the time spent in that action never reaches `longestNs`, which is updated only at the start of a tick. Suppose the longest gap so far is 12 ms and an action blocks the main thread for 800 ms before returning false. The totals line then says 12.0, although the window was frozen for 800 ms. With the gap closed on failure, it says at least 800.0.

A failing step also prints no `step=` line today, whether it could not start or ran out of time. That is the step whose duration and longest gap are most interesting. I let both failures go through one path that closes the open gap, prints the step's figures in the usual format, and then prints the error line with its present wording. A script that counts `step=` lines will see one more on a failed run, followed directly by the error, so the header comment has to mention it.

Ending the run needs care too. In Qt 6, `QApplication::quit()` first tries to close the windows, and the program's main window asks before it closes while transfers are unfinished. By default `MyDelegate` puts that question to the user, and it offers `setQuitQuestion` so that tests can answer instead. A run that fails during the downloads would probably stop at a question on the offscreen platform, where nobody can answer it. Answering true in advance uses the hook intended for this. A successful run has finished its downloads by then, so it should never reach the question.

The tick also keeps running after `app.quit()`. Once the last step is done, `current` equals `steps.size()`, and any further tick before the loop ends would evaluate `steps[current]` beyond the end of the list. Stopping both timers before quitting closes that hole, and it also prevents a failed run from polling or starting anything while transfers are being stopped.

Since the delay is now needed for the server, the engine limit, the step limits and the totals line, I read it once into `delayMs`. The totals line keeps its format, and the exit status still comes from `failed`. The option parsing itself stays as it is, so the default values remain 300 and 5000.

To verify this, a default run should still finish with status 0 and the same kinds of lines as before. A run with a delay of 6000 should get through the connect step, which pins down the engine limit. Making an action return false after a deliberate sleep should give a `step=` line, the error, and a total gap at least as long as the sleep. Forcing a very small limit on the download step should end the process with status 1 without hanging, which covers the quit question.

@@ -5,7 +5,11 @@
 // the whole run (a window that waits on the network shows gaps of whole round trips), and
 // the longest gap of each step.
 //
-//   browse_bench [--delay-ms 300]
+// Each step has a time limit of its own, which grows with the delay. A step that passes its
+// limit, or that cannot start, ends the run with exit status 1: its figures are printed like
+// those of a finished step, and a line "error=..." follows them.
+//
+//   browse_bench [--delay-ms 300] [--stall-limit-ms 5000]
 #include "app/MyDelegate.h"
 #include "ftp/FTP.h"
 #include "support/ScriptedFtpServer.h"
@@ -37,6 +41,15 @@
 // lists f0 through f19, and the get step selects all 20 rows and waits for 20 finished downloads.
 constexpr int kDirectories = 10;
 constexpr int kFiles = 20;
+
+// The time limit of a step: a fixed part, the delayed replies that it may have to wait for, and
+// the engine's own waits for a silent server, so that the engine gives up before the step does.
+// The reply counts are generous allowances, not what the protocol needs: an ordinary step covers
+// three logins and a listing, or a command with a listing before and after it.
+constexpr int kStepGraceMs = 60000;
+constexpr int kStepReplies = 60;
+constexpr int kFileReplies = 20;
+constexpr int kSilentWaits = 4;
 
 // Builds one listing line in the Unix long format, ending in CRLF: directories have size 0 and
 // files size 5, which matches the five bytes RETR sends and the "213 5" SIZE answers. For example,
@@ -159,6 +172,8 @@
     QString name;
     std::function<bool()> act;
     std::function<bool()> done;
+    // How many delayed replies the step may have to wait for; its time limit follows from it.
+    int replies = kStepReplies;
 };
 
 } // namespace
@@ -172,26 +187,32 @@
                                    QStringLiteral("ms"), QStringLiteral("300"));
     parser.addOption(delay);
     const QCommandLineOption stallLimit(QStringLiteral("stall-limit-ms"),
-                                        QStringLiteral("how long a silent server is waited for"),
+                                        QStringLiteral("wait for a silent server (at least two delays)"),
                                         QStringLiteral("ms"), QStringLiteral("5000"));
     parser.addOption(stallLimit);
     parser.process(app);
+    const int delayMs = parser.value(delay).toInt();
+    // A server that answers late is not a silent one: the engine waits for at least two delays,
+    // so that the delay alone never makes it give up on a reply.
+    const int silenceMs = std::max(parser.value(stallLimit).toInt(), 2 * delayMs);
     // The stalled listing ends at the engine's limits; shortened so the run stays short.
     FTP::Settings shorter;
-    // All three engine timeouts get one value: with the default of 5000 the stalled listing gives
+    // All three engine timeouts get one value: with the default options the stalled listing gives
     // up after about 5 s of silence, not after the engine's usual limits.
-    shorter.timeouts.replyLine = shorter.timeouts.dataIdle = shorter.timeouts.replyTotal =
-        parser.value(stallLimit).toInt();
+    shorter.timeouts.replyLine = shorter.timeouts.dataIdle = shorter.timeouts.replyTotal = silenceMs;
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QTemporaryDir downloads;
     // The server is made before the program, so its address is known by the time the connect step
     // runs.
-    ScriptedFtpServer server(slowServer(parser.value(delay).toInt()));
+    ScriptedFtpServer server(slowServer(delayMs));
 
     MyDelegate delegate;
     delegate.setEngineSettings(shorter);
+    // A run that fails among the downloads leaves some of them unfinished, and nobody is there to
+    // answer the question that quitting asks then.
+    delegate.setQuitQuestion([](int) { return true; });
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     MainWindowController &controller = *delegate.window();
@@ -272,7 +293,8 @@
                       // only when exactly 20 entries are all done.
                       return queue && queue->size() == kFiles
                              && std::all_of(queue->begin(), queue->end(), [](const File &f) { return f.isDone(); });
-                  }});
+                  },
+                  kFiles * kFileReplies});
 
     // Last: a listing the server never sends. The window must keep answering meanwhile; the
     // column then reports the failure, or the session ends as lost.
@@ -309,44 +331,64 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        // The gap covers everything the main thread did since the last tick, including a step's
-        // action and a done test.
+    // Started anew with every step. Apart from the tick, so that it fires even while a step's
+    // action, which runs inside the tick, is in an event loop of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+
+    // Ends the gap that is open now. It covers everything the main thread did since the last
+    // tick, including a step's action and a done test.
+    const auto closeGap = [&] {
         const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
         longestNs = std::max(longestNs, gap);
         stepLongestNs = std::max(stepLongestNs, gap);
+    };
+    // The figures of the current step, finished or not.
+    const auto printStep = [&] {
+        std::fprintf(stdout, "step=\"%s\" ms=%.0f longestGap_ms=%.1f\n", qPrintable(steps[current].name),
+                     double(total.nsecsElapsed() - stepStartNs) / 1e6, double(stepLongestNs) / 1e6);
+        std::fflush(stdout);
+    };
+    // No timer may fire once the run is over: after the last step, current is past the list.
+    const auto endRun = [&] {
+        tick.stop();
+        limit.stop();
+        app.quit();
+    };
+    // The gap still open belongs to the failing step, and is often the one that matters.
+    const auto fail = [&](const QString &error) {
+        closeGap();
+        printStep();
+        std::fprintf(stdout, "error=%s\n", qPrintable(error));
+        failed = true;
+        endRun();
+    };
+
+    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        closeGap();
         // While the current step is unfinished, nothing else happens on this tick.
         if (current >= 0 && !steps[current].done())
             return;
-        if (current >= 0) {
-            std::fprintf(stdout, "step=\"%s\" ms=%.0f longestGap_ms=%.1f\n", qPrintable(steps[current].name),
-                         double(total.nsecsElapsed() - stepStartNs) / 1e6, double(stepLongestNs) / 1e6);
-            std::fflush(stdout);
-        }
-        // The tick after the last step has finished quits the run.
+        if (current >= 0)
+            printStep();
+        // The tick that finds the last step finished quits the run.
         if (++current == steps.size()) {
-            app.quit();
+            endRun();
             return;
         }
         // Per-step figures are reset before the action, so the next step's line covers its own
         // action and wait.
         stepLongestNs = 0;
         stepStartNs = total.nsecsElapsed();
+        limit.start(kStepGraceMs + steps[current].replies * delayMs + kSilentWaits * silenceMs);
         // The action runs inside the tick: its own time counts in the next gap.
-        if (!steps[current].act()) {
-            std::fprintf(stdout, "error=step \"%s\" could not start\n", qPrintable(steps[current].name));
-            failed = true;
-            app.quit();
-        }
+        if (!steps[current].act())
+            fail(QStringLiteral("step \"%1\" could not start").arg(steps[current].name));
     });
-    // A run that never ends is a failure, not a measure.
-    QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stdout, "error=timed out in step \"%s\"\n",
-                     current >= 0 && current < steps.size() ? qPrintable(steps[current].name) : "?");
-        failed = true;
-        app.quit();
-    });
+    // A step that never ends is a failure, not a measure.
+    QObject::connect(&limit, &QTimer::timeout, &app,
+                     [&] { fail(QStringLiteral("timed out in step \"%1\"").arg(steps[current].name)); });
     // Starting from the running event loop keeps the launch and setup out of the first gap.
     QTimer::singleShot(0, &app, [&] {
         total.start();
@@ -355,7 +397,7 @@
     });
     app.exec();
     // The totals line is printed even when a step failed or the run timed out.
-    std::fprintf(stdout, "delay_ms=%d total_s=%.2f longestGap_ms=%.1f\n", parser.value(delay).toInt(),
+    std::fprintf(stdout, "delay_ms=%d total_s=%.2f longestGap_ms=%.1f\n", delayMs,
                  double(total.nsecsElapsed()) / 1e9, double(longestNs) / 1e6);
     delegate.disconnectFromFTP();
     return failed ? 1 : 0;
